Make the stampede movers easier to read, and make their comments match the code. The opening comment says both kinds of object move each frame and leave at the X limits. In fact one kind moves only while the rooms scroll, and a forward-running herd member is not tested against the limit behind. Another comment gives a turned-round member a fixed speed of -8, although that speed comes from the rooms. The out-of-sight test is also made twice for herd members, and the lane-change choice relies on bare numbers. Movement, despawning, lane choice and random draws must stay as they are.

This is a readability and wording job, so the first thing I settle is what the code really does, because the comments have to follow it. The opening comment describes both movers in one sentence: they move along X each frame and return to their pool once they pass the X limits. That is too broad for each of them. StampedeRunningComponent moves only when auto_isLevelScrolling is true, and UStampedeComponent applies the limit behind only when auto_speed is negative.

The comment in UStampedeComponent::OnSpawned has a different fault. It speaks of a member that InvertSpeed left at -8, but InvertSpeed assigns the negated scrollSpeed of the rooms, or 0 when there are none. The declared default of scrollSpeed is 9, so -8 can only be the value of some particular level setup, and a reader may take it for a constant. I describe the member as turned round and give no number. I also say what happens without a spawner: HerdSpeed receives auto_speed as its fallback, so the member keeps the speed it had.

The out-of-sight logic is awkward because its condition is written twice. UStampedeComponent::OnUpdate compares X with kHerdGoneAheadX and, for a negative speed, with kHerdGoneBehindX. It then calls DespawnOutOfSight, which reads the position again and compares it with both limits again. On that path the early return inside DespawnOutOfSight can never be taken, since the caller has already established that one limit is passed. A reader has to compare both conditions to find that out.

The cause is that DespawnOutOfSight both decides and acts, which suits StampedeRunningComponent but not the herd member with its narrower rule. I separate the two roles. IsGoneAhead and IsGoneBehind answer one question each, and ReturnToPool only finds the pool and despawns the object. Each update then states its own rule in one condition. I considered giving DespawnOutOfSight a parameter that says whether the limit behind counts, but a bare true or false at the call would be harder to read than the two named tests.

The comparisons must keep their exact edges. Today an object stays while X is at most 90 and at least -40, so both limits themselves count as in sight. IsGoneAhead uses a strict greater-than and IsGoneBehind a strict less-than, which gives the same result at exactly 90 and exactly -40.

Take a herd member at X = -41 with auto_speed 10. Under the present lines the first comparison fails because -41 is not above 90, and the second fails because 10 is not below 0, so the member stays. Under the new lines IsGoneAhead is false and isDriftingBack is false, so it stays too. With auto_speed -9 at the same X, the present condition is true, DespawnOutOfSight finds -41 below -40, and the object is despawned. The new condition is true through isDriftingBack and IsGoneBehind, and ReturnToPool despawns it directly.

In UStampedeComponent::OnUpdate I read X once, after MoveX, and use it for the limits and for kChangeLineX. Nothing between those tests moves the object unless it is being despawned, and that branch returns. The single read therefore sees the same value as the repeated reads do now. The return stays as well, so a member that has just gone back to its pool does not start a lane change in the same frame.

ChangeLine is the other hard passage. It starts with an index of 0, overwrites it in three branches using the literals -1 and 1, and then corrects it if it lies outside the list. The comment explains the branches with Z values of 2, -2 and 0, while the code tests for values beyond 1 and -1. I move the choice into LaneTweenIndex, where kSideLaneZ names the threshold and two constants name the places in array_tweenChangeLine. The comment there can then speak of side lanes, and ChangeLine is left with choosing a tween and playing it.

The edge cases of that choice need care. A member at Z = 2 gets index 0 before and after. At Z = -2 it gets index 1 when the list has two tweens, and index 0 when it has one, because the new function checks the count where the old code corrected the index afterwards. At exactly 1 or -1 neither strict comparison holds, so the index is drawn at random in both versions. The function needs at least one tween in the list, and ChangeLine already returns early for an empty one.

The random draw deserves separate attention, because the game uses one seeded generator and an extra or missing draw would shift everything after it. Today Random::Range is called once, only for a member between the side lanes, with 0 and the size of the list as its bounds. LaneTweenIndex makes that same call in that same case and returns before it for a side lane. A scripted sequence of draws is therefore consumed as before, including for a list with a single tween.

InvertSpeed keeps its assignment and only gains a comment. The speed is taken from the rooms at the moment of the call, and a member without rooms gets 0 and stands still, neither of which is obvious from the conditional expression. The motorbike guard probably depends on this call when its rider falls, so changing the value here would go beyond a readability task. In StampedeRunningComponent::OnUpdate I likewise keep the scrolling check as it is and replace only the despawn call inside it, with a comment saying that either limit applies whatever the sign of the speed.

No caller has to change, since the new helpers sit in the unnamed namespace and the member functions keep their signatures. The tests worth having would pin the behaviour that this rewrite could break by accident. They would place a herd member at exactly 90 and just beyond it, and at -41 with a positive and then a negative speed. For lanes, they would check Z values of 2, -2, 1 and 0 with one and two tweens, and confirm that only the last two values consume a scripted draw.

@@ -1,9 +1,13 @@
 /*
- * Moves pooled stampede objects along X each frame and hands them back to their pool once they
- * pass the X limits. Both movers look up the gameplay director through GameManager, keep the
- * pointer, and take the herd speed from its spawner at each spawn; their update then applies that
- * speed. A herd member can also play one lane-change tween per spawn, and can be turned round to
- * drift back with the ground.
+ * The two movers of the stampede level's pooled objects. Both look up the gameplay director
+ * through GameManager, keep the pointer, and take the herd speed from its spawner at each spawn.
+ *
+ * UStampedeComponent moves a herd member every frame, whether or not the rooms scroll. It can play
+ * one lane-change tween per spawn, and InvertSpeed turns it round to drift back with the ground.
+ * It goes back to its pool past the far limit, and past the limit behind only while drifting back.
+ *
+ * StampedeRunningComponent moves an object only while the stampede's rooms scroll, and hands it
+ * back to its pool past either X limit.
  */
 #include "game/run/UStampedeComponent.h"
 
@@ -40,20 +44,41 @@
   t.Translate(engine::Vec3(speed * engine::Time::deltaTime(), 0, 0));
 }
 
-// Out of sight (far ahead, or behind the camera for what drops back) an object goes back to
-// its pool, so a level reuses a few of each.
-void DespawnOutOfSight(engine::GameObject& go) {
-  const float x = go.transform().position().x;
-  if (x <= kHerdGoneAheadX && x >= kHerdGoneBehindX) return;
+// Out of sight far ahead of the runner.
+bool IsGoneAhead(float x) {
+  return x > kHerdGoneAheadX;
+}
+
+// Out of sight behind the camera, where what travels back with the ground ends up.
+bool IsGoneBehind(float x) {
+  return x < kHerdGoneBehindX;
+}
+
+// Hands an object that is out of sight back to its pool, so a level reuses a few of each.
+void ReturnToPool(engine::GameObject& go) {
   if (engine::Pool* pool = engine::Pools::PoolOf(&go)) pool->Despawn(&go);
+}
+
+// Beyond this Z, on either side of 0, a member runs in a side lane.
+constexpr float kSideLaneZ = 1;
+// Places in array_tweenChangeLine, by the side lane that the tween leaves.
+constexpr size_t kTweenFromPositiveZ = 0;
+constexpr size_t kTweenFromNegativeZ = 1;
+
+// Picks the lane-change tween for a member at this Z, from a list of at least one. A side lane has
+// its own tween (the first one when the list has no other); between them one is drawn at random.
+size_t LaneTweenIndex(float z, size_t tweenCount) {
+  if (z > kSideLaneZ) return kTweenFromPositiveZ;
+  if (z < -kSideLaneZ) return kTweenFromNegativeZ < tweenCount ? kTweenFromNegativeZ : 0;
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tweenCount)));
 }
 
 }  // namespace
 
 void UStampedeComponent::OnSpawned() {
   if (!auto_gameplayManager) auto_gameplayManager = FindDirector();
-  // Read again at each spawn because the object is reused: a member that InvertSpeed left at -8
-  // gets the herd's speed back here when the spawner can be reached.
+  // Read again at each spawn because the object is reused: a member that InvertSpeed turned round
+  // gets the herd's speed back here. Without a spawner it keeps the speed it had.
   auto_speed = HerdSpeed(auto_gameplayManager, auto_speed);
   if (isRandomSize && !array_scalesToSelect.empty() && dinoGo) {
     const int i = engine::Random::Range(0, static_cast<int>(array_scalesToSelect.size()));
@@ -67,14 +92,15 @@
 
 void UStampedeComponent::OnUpdate() {
   MoveX(transform(), auto_speed);
+  const float x = transform().position().x;
   // A forward mover is tested only against the far limit; the limit behind counts once InvertSpeed
   // has made the speed negative.
-  if (transform().position().x > kHerdGoneAheadX ||
-      (auto_speed < 0 && transform().position().x < kHerdGoneBehindX)) {
-    DespawnOutOfSight(gameObject());
+  const bool isDriftingBack = auto_speed < 0;
+  if (IsGoneAhead(x) || (isDriftingBack && IsGoneBehind(x))) {
+    ReturnToPool(gameObject());
     return;
   }
-  if (isChangeLines && !auto_isLineChanged && transform().position().x > kChangeLineX) {
+  if (isChangeLines && !auto_isLineChanged && x > kChangeLineX) {
     ChangeLine();
     auto_isLineChanged = true;
   }
@@ -82,23 +108,14 @@
 
 void UStampedeComponent::ChangeLine() {
   if (array_tweenChangeLine.empty()) return;
-  // The member's own Z decides: 2 plays tween 0, -2 plays tween 1, and 0 draws one at random. With
-  // a single tween in the list, index 1 falls back to 0.
-  const float z = transform().position().z;
-  size_t index = 0;
-  if (z < -1)
-    index = 1;
-  else if (z > 1)
-    index = 0;
-  else
-    index = static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(array_tweenChangeLine.size())));
-  if (index >= array_tweenChangeLine.size()) index = 0;
+  const size_t index = LaneTweenIndex(transform().position().z, array_tweenChangeLine.size());
   if (engine::Tween* t = array_tweenChangeLine[index]) t->PlayForward();
 }
 
 void UStampedeComponent::InvertSpeed() {
   auto* rooms = StampedeRooms(auto_gameplayManager);
+  // The ground moves toward -X at the rooms' scroll speed, which is taken once, here. Without
+  // rooms the member stands still.
   auto_speed = rooms ? -rooms->scrollSpeed : 0;
 }
 
@@ -114,7 +131,9 @@
   auto_isLevelScrolling = rooms && rooms->isStartScroll;
   if (auto_isLevelScrolling) {
     MoveX(transform(), auto_velocityX);
-    DespawnOutOfSight(gameObject());
+    // Either limit counts here, whatever the sign of the speed.
+    const float x = transform().position().x;
+    if (IsGoneAhead(x) || IsGoneBehind(x)) ReturnToPool(gameObject());
   }
 }
 
